Looking up the registered HTML viewer can fail if another program, such as a browser installer, changes the registration during the read. If the command gets longer, is emptied or disappears between the size query and the data query, the user can get an error about the value, although nothing is wrong with the registry. A longer command should be picked up as it now stands, and one that was removed or emptied should count as no registered viewer. A value that keeps outgrowing repeated reads, or fails for another reason, should still report today's error.

`ReadUnnamedString` reads the registry value in two steps. The first `RegQueryValueExW` call asks only for the size, and the second fetches the data into a buffer made from that size. The registry does not hold the value still between the two calls, so another process can rewrite or delete it in that gap. The present code treats any result of the second call other than `ERROR_SUCCESS` as fatal and throws `LeafwrightError("Failed to get data for ''")`.

That is out of proportion to what happened. `LeafwrightError` is the error that ends a batch, and its message goes to the user as it stands. The first query already returns empty text for a value that is missing or has size 0, so the same registry state gives either a quiet result or an error, depending only on when the other program acted. The two queries should agree on what a missing or empty value means.

Take a value that holds `C:\a.exe`. With its terminator it is 9 characters, or 18 bytes, so the present buffer has 10 elements and `size` is 18. If the value becomes `C:\viewer.exe` before the second call, 28 bytes are needed, the call returns `ERROR_MORE_DATA`, and the function throws. Under the new lines that same failed call leaves 28 in `size`, the buffer is filled again with 15 elements, and the next call succeeds and yields `C:\viewer.exe`.

The retry can rely on `size` because `RegQueryValueExW` stores the required size there when it reports `ERROR_MORE_DATA`. There is therefore no need to repeat the separate size query, which would only open the same gap again. I could instead allocate a generously large buffer at the start, but any fixed size is a guess and a registry string can be longer than it. Using the reported size keeps the allocation exact and costs nothing when the value does not change, since the first pass then succeeds.

The loop needs a bound, because a program that kept lengthening the value could otherwise hold up the lookup indefinitely. Five reads, named `kReadAttempts`, is far more than one installer writing a command should ever cause. If the fifth read still returns `ERROR_MORE_DATA`, the status falls through to the existing exception with its existing text. Other failures, such as denied access, leave the loop after one call and end in that same exception.

Removal shows up in two ways. If only the value is deleted, the second query gives `ERROR_FILE_NOT_FOUND`; if the whole key is deleted while the handle is open, it gives `ERROR_KEY_DELETED`. Both now return empty text, which is what the first query does when it fails. `RegisteredViewerCommand` promises the system's fallback when no viewer is registered, so in the `C:\a.exe` example a deletion in the gap now leads to `explorer.exe`, where today it leads to the exception.

A value that is emptied in the gap needs its own check. The second call then succeeds with `size` 0, and the type check that follows would reject it as `Invalid data type for ''` if its type is not a string, although the first query accepts an empty value of any type. Testing for size 0 before the type check removes that difference. A value that merely gets shorter already works, because `data` is cut to the returned `size`, and that line stays. A non-empty value of the wrong type is still an error.

The existing tests of `RegisteredViewerCommand` should pass unchanged, since a value that stays still takes one data query with the same buffer size as before. The race itself is hard to pin down in a test, because nothing lets a test act between the two calls. A second thread that alternates a short and a long command during many lookups could check that each result is one of the two commands, though it would exercise the retry only by chance. I would rather keep the loop small enough to verify by reading.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kFallbackViewer = "explorer.exe";
+
+// How many times a value that keeps growing is read before the lookup gives up.
+constexpr int kReadAttempts = 5;
 
 // Closes the registry key on every way out, the error included.
 class OpenKey {
@@ -22,18 +25,36 @@
   HKEY key_;
 };
 
-// The unnamed value as text; empty when it is missing or empty. Any type but a string is an error.
+// Whether a query failed because the value, or its whole key, is no longer there.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads the unnamed value with its type and its size in bytes. The size comes in as last asked
+// for; when another program has made the value longer since, the read starts over with the size
+// that the failed query reports.
+LSTATUS QueryUnnamedValue(HKEY key, DWORD& type, std::wstring& data, DWORD& size) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(key, L"", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+  }
+  return status;
+}
+
+// The unnamed value as text; empty when it is missing or empty, also when it becomes so during the
+// read. Any type but a string is an error.
 std::string ReadUnnamedString(HKEY key) {
   DWORD size = 0;
   if (RegQueryValueExW(key, L"", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
     return {};
   }
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+  std::wstring data;
   DWORD type = REG_NONE;
-  if (RegQueryValueExW(key, L"", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    throw LeafwrightError("Failed to get data for ''");
-  }
+  const LSTATUS status = QueryUnnamedValue(key, type, data, size);
+  if (IsGone(status) || (status == ERROR_SUCCESS && size == 0)) return {};
+  if (status != ERROR_SUCCESS) throw LeafwrightError("Failed to get data for ''");
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw LeafwrightError("Invalid data type for ''");
   data.resize(size / sizeof(wchar_t));
   return PathOfWide(data.substr(0, data.find(L'\0')));
@@ -41,7 +62,8 @@
 
 }  // namespace
 
-// Read access is all the lookup needs; a normal user is refused full access to this key.
+// Read access is all the lookup needs; a normal user is refused full access to this key. A
+// registration that is removed while it is being read counts as none.
 std::string RegisteredViewerCommand() {
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", 0, KEY_READ, &handle) !=
